RiseFall, Rayleigh and Triangle accept any time setting, even one that leaves the filter without a decaying response. A negative rise or span makes the output grow without bound, NaN turns every sample into NaN, and an infinite or absurdly long time leaves a filter that never decays. Slope and Sawtooth already reject ramp times that they cannot represent and pass samples through. The three recursive blocks should do the same when the time or the sample interval is not positive or is NaN, or when the time is too long to decay at all. Usable settings must keep their exact coefficients.

The three recursive set-ups derive everything from one decay factor. `SetRiseFall` computes `q = std::exp(-dt / rise)`, while `SetRayleigh` and `SetTriangle` compute `q = std::exp(-k / 2)` from their own `k`. The feedback coefficients then follow from `p`, which is `q * q` in the first two and `std::exp(-k)` in the third. None of them looks at the time it was given, so a meaningless time still yields a complete record with histories allocated.

That matters because the filter only settles when its pole lies inside the unit circle, which means that `p` is below 1. A negative time with a positive `dt` makes the exponent positive and pushes the pole outside the circle. An infinite time makes the exponent zero and puts the pole exactly on the circle. A NaN spreads into the coefficients and from there into the output. In each case the caller gets a record that looks valid but is not a pulse shaper.

A concrete case is `SetRiseFall(1e-12, -1e-12)`. Today `q` is about 2.718, `g` about 2.952 and `a1` about 14.778. With zeroed histories, an input of 1 followed by 0 gives about 2.95 and then about 59.7, and the output keeps growing although the input is silent. With the check in place, the same call returns a zeroed record whose `xh` is null, and the same two samples come out as 1 and 0.

The second case is quieter. `SetRiseFall(1e-12, 1e6)` has a ratio of 1e-18, so `q` rounds to exactly 1. Then `g` is 0, all three feed-forward coefficients are 0, and the block outputs silence for any finite input. Under the new condition this record is rejected too, so the samples arrive unchanged instead of vanishing.

The public header already defines a null `xh` as the pass-through form of the recursive blocks, and it says that deleting a zeroed record frees nothing. Slope and Sawtooth are documented there as passing samples through after a rejected ramp. I therefore need no new field, status or message: a rejected set-up returns the record as it was value-initialised. Calling `allocate_histories` only for an accepted time achieves this, because that call is what makes `xh` non-null.

I considered measuring the time in samples and applying the limit that the ramp blocks use. That limit exists for blocks that hold one buffer slot per sample, whereas these filters keep at most four past inputs and three past outputs, however long the time is. A rise of one second at a `dt` of 1e-12 is far beyond such a limit, yet its `q` is still below 1 and the filter still decays. Rejecting it would take away a setting that works today, so I test the decay factor itself.

The condition sits in one small helper, `has_decay`, which takes `dt`, the duration and the already computed factor. I pass the factor in instead of letting the helper compute it because the three blocks form their exponents differently. Folding them into one expression could change the last bit of a coefficient. For accepted settings, the expressions for `q`, `p` and the coefficients stay exactly as written, and so does their order of evaluation.

Which factor to pass differs in one place. In RiseFall and Rayleigh the pole is `q * q`, and a `q` below 1 is enough to keep that square below 1 even after rounding. In Triangle the feedback coefficient is `p`, computed by its own exponential, so that is the value to compare. Near the rounding limit `q` can already be 1 while `p` is still below 1, and such a Triangle still decays and should be kept.

The factor alone does not cover everything, which is why the helper also requires `dt` and the duration to be positive. Two negative times give a positive ratio and a factor that looks fine, although neither value means anything. A duration of zero gives an infinite ratio and a factor of 0. For Rayleigh and Triangle with a finite `amp`, that currently zeroes every feed-forward coefficient and silences the signal. Both cases now pass the samples through. NaN needs no separate test, because every comparison with it is false.

One consequence deserves attention: a rejected Rayleigh or Triangle ignores `amp`. A Triangle with an infinite span, for example, has `b0 = amp`, `b1 = -amp` and `a1 = 1` today, so a step of 1 stays at `amp` forever. After the change the step stays at 1. That is what pass-through means in this toolkit, and a zero `amp` with a valid span is not affected, because `amp` plays no part in the condition.

The receiver model sets up its RiseFall from the sample interval and a fraction of the bit time, so ordinary settings are positive with a factor well below 1 and get the coefficients they get today. If a zero bit time ever reached that call, `q` would be 0 and the filter would already reduce to `b0 = 1` with every other coefficient 0. For finite samples, the result there is the same either way.

Tests should run each block with a negative, zero, NaN and infinite time and with a non-positive interval, then check that `xh` is null, that the output equals the input and that the delete call is harmless. A time of 1e6 at a `dt` of 1e-12 should be rejected, and a time of 1 at the same `dt` should be accepted, which pins the condition to the decay and not to a sample count. For a usable setting, a comparison of the coefficients with the written formulas guards against accidental changes in the arithmetic.

@@ -1,6 +1,7 @@
 // Impulse-shaping blocks: two running-sum filters (Slope, Sawtooth) and
 // three recursive filters with one repeated real pole (RiseFall, Rayleigh,
-// Triangle).
+// Triangle). A set-up given a time that its block cannot represent returns
+// the block's pass-through form.
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,17 @@
         return false;
     *m = r <= 1 ? 1 : static_cast<int>(std::ceil(r));
     return true;
+}
+
+// True when a recursive block can represent its setting: dt and the duration
+// are positive and the decay factor computed from them is below 1. A negative
+// duration gives a factor above 1, so the pole leaves the unit circle and the
+// output grows; an infinite one, or one so long that the factor rounds to 1,
+// puts the pole on the circle and the response never decays. NaN fails the
+// comparisons. There is no limit in samples, since the histories have a fixed
+// length. A rejected record stays zeroed and passes samples through.
+bool has_decay(double dt, double duration, double factor) {
+    return dt > 0 && duration > 0 && factor < 1;
 }
 
 // On a failed allocation the ring is released and the record gets nbuf 0,
@@ -36,7 +48,8 @@
 }
 
 // The recursive blocks' two histories; on a failed allocation both are
-// released and left null, and the record passes samples through.
+// released and left null, and the record passes samples through. A set-up
+// that has_decay rejects does not come here, which leaves both null as well.
 template <typename Recursive> void allocate_histories(Recursive &r, int nx, int ny) {
     r.xh = ami::zeros<double>(nx);
     r.yh = ami::zeros<double>(ny);
@@ -144,14 +157,16 @@
 AMI_EXPORT RiseFall SetRiseFall(double dt, double rise) noexcept {
     RiseFall r{};
     const double q = std::exp(-dt / rise);
-    const double p = q * q;
-    const double g = (1 - q) * (1 - q);
-    r.b0 = g;
-    r.b1 = 2 * g * q;
-    r.b2 = g * p;
-    r.a1 = 2 * p;
-    r.a2 = -(p * p);
-    allocate_histories(r, 3, 2);
+    if (has_decay(dt, rise, q)) {
+        const double p = q * q;
+        const double g = (1 - q) * (1 - q);
+        r.b0 = g;
+        r.b1 = 2 * g * q;
+        r.b2 = g * p;
+        r.a1 = 2 * p;
+        r.a2 = -(p * p);
+        allocate_histories(r, 3, 2);
+    }
     return r;
 }
 
@@ -189,17 +204,19 @@
     Rayleigh r{};
     const double k = dt / (kRayleighSpanFraction * span);
     const double q = std::exp(-k / 2);
-    const double p = q * q;
-    const double G = 0.5 * kRayleighPeakScale * amp * (1 - q);
-    const double q2 = q * q, q3 = q2 * q, q4 = q3 * q;
-    r.b0 = G * q;
-    r.b1 = G * (q2 - q - q3);
-    r.b2 = G * (q3 - q2 - q4);
-    r.b3 = G * q4;
-    r.a1 = 3 * p;
-    r.a2 = -3 * (p * p);
-    r.a3 = p * p * p;
-    allocate_histories(r, 4, 3);
+    if (has_decay(dt, span, q)) {
+        const double p = q * q;
+        const double G = 0.5 * kRayleighPeakScale * amp * (1 - q);
+        const double q2 = q * q, q3 = q2 * q, q4 = q3 * q;
+        r.b0 = G * q;
+        r.b1 = G * (q2 - q - q3);
+        r.b2 = G * (q3 - q2 - q4);
+        r.b3 = G * q4;
+        r.a1 = 3 * p;
+        r.a2 = -3 * (p * p);
+        r.a3 = p * p * p;
+        allocate_histories(r, 4, 3);
+    }
     return r;
 }
 
@@ -234,10 +251,13 @@
     const double k = dt / span;
     const double q = std::exp(-k / 2);
     const double p = std::exp(-k);
-    t.b0 = amp * q;
-    t.b1 = -amp * q;
-    t.a1 = p;
-    allocate_histories(t, 2, 1);
+    // The pole is p itself, which can be below 1 when q already rounds to 1.
+    if (has_decay(dt, span, p)) {
+        t.b0 = amp * q;
+        t.b1 = -amp * q;
+        t.a1 = p;
+        allocate_histories(t, 2, 1);
+    }
     return t;
 }
 
